The G.711 checks convert one code at a time through aLawToLinear and muLawToLinear. Nothing checks decodeG711, which turns a whole buffer into samples, or decodeSound on a sound stored as A-law or mu-law. If the two laws were swapped, or the stereo frame limit miscounted, the tests would still pass and such sounds would play distorted or at the wrong length. Please cover both laws for a whole mono buffer and for a decoded sound, and cover a stereo mu-law buffer that is cut by the frame limit and follows samples already in the output. The existing checks must stay.

The present G.711 test holds two local tables of codes with their samples, eight for A-law and six for mu-law, and passes each code to aLawToLinear or muLawToLinear. That pins the arithmetic of a single code well. It does not show that a run of bytes comes out as the right run of samples, because neither of those functions takes a buffer.

The buffer function is decodeG711. It takes a pointer, a size, a flag that selects A-law, a channel count and a frame limit, and it appends to a vector. Each of these can go wrong while both single-code functions stay correct. The flag deserves the most attention: it is a bare bool, and reading it the wrong way round still yields plausible 16-bit numbers. One level up, decodeSound has to turn format 7 into A-law and format 8 into mu-law, so the same mistake is possible there too.

A swapped law is easy to see in the values. Byte 0x00 stands for -5504 in A-law and for -32124 in mu-law, and byte 0xff stands for 848 in A-law and for 0 in mu-law. Suppose decodeG711 read its flag backwards. Under the present lines the test still passes, because it calls aLawToLinear(0x00) directly and gets -5504. With a check on the whole buffer, the mu-law run begins with -5504 where -32124 is expected, and the test fails at once.

The whole-buffer cases need the same pairs that the single-code test already has. Copying them would leave two lists that could drift apart, so I move them to file scope as kALawTable and kMuLawTable, with every pair unchanged. The single-code loops then run over these tables and make the same comparisons as before, including the code printed on failure. Two small helpers, codesOf and samplesOf, split a table into the input bytes and the expected samples. The expected values therefore come from the written table and not from aLawToLinear or muLawToLinear, which would make the check circular.

The new codec test loops over both laws and decodes each table as one mono buffer with a limit of 100 frames. That limit is well above eight and six, so every byte must give one frame, and the return value must equal the table size. Comparing the complete vector also checks the order, which a count alone would miss. I stream the aLaw flag into the failure message so that a failure says which law broke.

The frame limit belongs in the stereo test, next to its uncompressed counterpart. There, twelve bytes of 16-bit data with a limit of two frames give the samples 1, 2, 3 and 4. For G.711 a sample is one byte, so I pass six mu-law codes with two channels and the same limit of two. The call must return 2 and use only the first four codes, 0x00, 0x80, 0x7e and 0xfe, which stand for -32124, 32124, -8 and 8. Code that took the limit as a count of values would add only two samples, and code that ignored the limit would add six.

I deliberately do not clear the vector before that second call. The contract in the codec header is that the functions append, and an empty output vector cannot tell appending from overwriting. With 1, 2, 3 and 4 already present, the expected result is those four followed by the four mu-law samples. The return value must still be 2, because it counts the frames added by this call and not the frames in the vector.

For decodeSound I loop over formats 7 and 8, fill a mono SoundDefinition from the matching table, and set sampleCount to the table size. The result must have one channel, as many frames as the table has entries, and exactly the table's samples. If the decoder sent format 8 down the A-law path, byte 0x80 would give 5504 where 32124 is expected. I print the format number on failure, in the same way as the single-code loops print the code.

Some things I leave out on purpose. I make the declared count equal to the data, because the handling of companded data shorter than its declared length is a separate question, and I do not want this test to settle it by accident. I also assert no sample rate for these sounds, since the risk here lies in choosing the law and counting the frames. A stereo buffer that ends in half a frame stays out as well: it probably drops the odd sample, but the header does not say so for G.711.

The comment at the top of the file should mention that the G.711 tables are now shared, so that someone who adds a pair knows it reaches the single-code, whole-buffer and decoder cases together. Nothing outside the tests needs to change: decodeG711 and decodeSound are already declared in headers that this program has, and the new expectations follow from their stated contracts and from the existing pairs. The tables and helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw sound bytes become 16-bit samples, first through the bare codec functions and
  * then through decodeSound on a filled SoundDefinition. The codec cases give exact bytes and the
- * samples they must yield. The decoder cases check what surrounds the samples: rate, channels,
- * frame count, duration, and silence with a log line for formats that yield no samples.
+ * samples they must yield; the G.711 tables serve the single-code, whole-buffer and decoder cases.
+ * The decoder cases check what surrounds the samples: rate, channels, frame count, duration, and
+ * silence with a log line for formats that yield no samples.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "audio/sound_decoder.h"
 
 using namespace audio;
+
+namespace {
+
+// G.711 codes, each with the sample it stands for in the standard tables.
+using G711Table = std::vector<std::pair<uint8_t, int16_t>>;
+
+const G711Table kALawTable = {{0xd5, 8},    {0x55, -8},    {0xaa, 32256}, {0x2a, -32256},
+                              {0x80, 5504}, {0x00, -5504}, {0xff, 848},   {0x7f, -848}};
+const G711Table kMuLawTable = {{0x00, -32124}, {0x80, 32124}, {0xff, 0},
+                               {0x7f, 0},      {0x7e, -8},    {0xfe, 8}};
+
+std::vector<uint8_t> codesOf(const G711Table& table) {
+  std::vector<uint8_t> codes;
+  for (const auto& entry : table) codes.push_back(entry.first);
+  return codes;
+}
+
+std::vector<int16_t> samplesOf(const G711Table& table) {
+  std::vector<int16_t> samples;
+  for (const auto& entry : table) samples.push_back(entry.second);
+  return samples;
+}
+
+}  // namespace
 
 TEST(PcmCodec, SixteenBitIsLittleEndianSigned) {
   const uint8_t bytes[] = {0x34, 0x12, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f, 0x55};  // odd byte left over
@@ -35,15 +60,28 @@
   // in the data stays unread.
   EXPECT_EQ(decodeUncompressed(bytes, sizeof bytes, true, 2, 2, out), 2u);
   EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4}));
+
+  // A G.711 sample is one byte, so two stereo frames take four codes and the last two stay unread.
+  // The new samples go after the ones already in the vector, and only the new frames are counted.
+  const uint8_t codes[] = {0x00, 0x80, 0x7e, 0xfe, 0xff, 0x7f};
+  EXPECT_EQ(decodeG711(codes, sizeof codes, false, 2, 2, out), 2u);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, -32124, 32124, -8, 8}));
 }
 
 TEST(PcmCodec, G711MatchesTheStandardTables) {
-  const std::pair<uint8_t, int16_t> aLaw[] = {{0xd5, 8},      {0x55, -8},   {0xaa, 32256}, {0x2a, -32256},
-                                              {0x80, 5504},   {0x00, -5504}, {0xff, 848},  {0x7f, -848}};
-  for (auto [code, value] : aLaw) EXPECT_EQ(aLawToLinear(code), value) << int(code);
-  const std::pair<uint8_t, int16_t> muLaw[] = {{0x00, -32124}, {0x80, 32124}, {0xff, 0},
-                                               {0x7f, 0},      {0x7e, -8},    {0xfe, 8}};
-  for (auto [code, value] : muLaw) EXPECT_EQ(muLawToLinear(code), value) << int(code);
+  for (auto [code, value] : kALawTable) EXPECT_EQ(aLawToLinear(code), value) << int(code);
+  for (auto [code, value] : kMuLawTable) EXPECT_EQ(muLawToLinear(code), value) << int(code);
+}
+
+TEST(PcmCodec, G711BufferIsDecodedUnderTheChosenLaw) {
+  for (bool aLaw : {true, false}) {
+    const G711Table& table = aLaw ? kALawTable : kMuLawTable;
+    const std::vector<uint8_t> codes = codesOf(table);
+    std::vector<int16_t> out;
+    // The limit lies above the size of either table, so every byte gives one mono frame.
+    EXPECT_EQ(decodeG711(codes.data(), codes.size(), aLaw, 1, 100, out), table.size()) << aLaw;
+    EXPECT_EQ(out, samplesOf(table)) << aLaw;
+  }
 }
 
 TEST(SoundDecoder, UncompressedSoundKeepsRateChannelsAndDeclaredLength) {
@@ -59,6 +97,20 @@
   EXPECT_EQ(s->channels, 2);
   EXPECT_EQ(s->frames, 2u);
   EXPECT_EQ(s->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(SoundDecoder, G711SoundIsDecodedUnderTheLawOfItsFormat) {
+  for (uint8_t format : {7, 8}) {  // A-law, mu-law
+    const G711Table& table = format == 7 ? kALawTable : kMuLawTable;
+    SoundDefinition d;
+    d.format = format;
+    d.sampleCount = uint32_t(table.size());
+    d.data = codesOf(table);
+    SoundHandle s = decodeSound(d);
+    EXPECT_EQ(s->channels, 1) << int(format);
+    EXPECT_EQ(s->frames, table.size()) << int(format);
+    EXPECT_EQ(s->samples, samplesOf(table)) << int(format);
+  }
 }
 
 TEST(SoundDecoder, DurationRoundsToTheNearestMillisecond) {
